The row layout of the friend list is hard to change safely. The avatar's side of 38 points and the 10-point gaps are written into its frame, then again in the subtraction that gives the name label its width, while the label's left edge is read back from the avatar. Changing the avatar or a gap in one place leaves the label too wide or too narrow. The row count is also worked out separately for the table and for the row lookup. Each of these should be stated once, with rows looking exactly as they do today.

The problem sits in the code that lays out one row. The avatar gets the frame `lx::Rect(10, 15, 38, 38)`, and a few lines later the name label gets the width `cell.content_view()->bounds().width() - 38 - 10 - 10`. The same three horizontal measurements, left margin, avatar side and gap, therefore appear twice as bare numbers, and nothing ties the two places together except a comment that adds them up by hand to 58.

What makes this worse than ordinary repetition is that the label's left edge is derived in a different way from its width. The left edge is `avatar->frame().max_x() + 10`, so it follows the avatar, but the width does not. If someone makes the avatar 44 points wide by changing only its frame, the label starts at 64, yet its width still subtracts 58. On a 320-point row the label then ends at 326, six points past the edge, and a long name is cut off too late. The code compiles and short names look fine, so the mistake is easy to miss.

There is a smaller repetition of the same kind in the row count. The lookup in `user_at` casts `dataArray.size()` to `int` for its bound, and `number_of_rows_in_section` performs the same cast to answer the table. These two must agree, because a row that the table asks for has to be one that the lookup accepts. I want that count to have one definition too.

My approach is to name the measurements once in an unnamed namespace and to derive the rest from them. `kNameLeft` is `kGap + kAvatarSide + kGap`, and it serves both as the label's x and as the amount subtracted from the content width. The left edge and the width can no longer disagree, because both read the same constant. `avatarFrame` and `nameFrame` turn the constants into rectangles, so `relayoutCellWithIndexPath_cell` only applies frames, picture and text to the cell.

I considered keeping everything in the method and only replacing the trailing subtraction with the local `x`. That would fix the worst of the drift in one line, but the height rule, the font size and the vertical positions would stay mixed in with the calls that fill the cell. I also considered moving the layout into the cell class, which would be a reasonable home for it, but that reaches beyond this list and changes the cell's interface for a tidy-up that does not need it. Functions local to this source file are enough, and nothing outside has to know about them.

The height rule can be simplified as well. Today it is `measured <= 14 ? 19 : measured + 5`, where 19 is really 14 plus the same 5 points of padding. Writing it as `std::max(measured, kMinTextHeight) + kTextPadding` says directly that short text is treated as 14 points tall and that every label gets the padding. The number 19 disappears, so changing the padding later cannot leave the short case behind.

The two forms agree on both sides of the boundary. Text measured at 12 points gives 19 under the present conditional, and under the new expression it gives 14 + 5, which is also 19. At exactly 14 the present code takes the first branch and gives 19, and the maximum gives 14 + 5 again. At 14.5 both give 19.5, and at 18 both give 23. There is no jump at the threshold in either version, which is why the maximum is a faithful replacement.

For the horizontal part, take a content view 320 points wide. The present code computes x as 10 + 38 + 10 = 58 and the width as 320 - 38 - 10 - 10 = 262. The new code uses `kNameLeft`, which is 58, and 320 - 58 = 262. With a width of 375 both give 317. A content view narrower than 58 points gives the same negative width as before, since I add no clamp; clamping would be a change of behaviour, and this work is meant to have none.

The corner radius stays as `avatar->frame().width() / 2`. It already follows the frame, so it is not a second copy of the avatar's size, and rewriting it would gain nothing. What does need attention is the comment above the avatar's frame, which explains both the 38 points and the circle. The remark about 38 against the cell's 40 belongs beside `kAvatarSide`, and only the part about the circle stays at the place where the frame is set.

I keep the font size as an integer constant, because `KXComResources::font` is given the integer literal 15 today and I do not want to alter which conversion takes place. The measuring font presumably matches the font that the cell gives its name label; that is still worth checking, but it is equally an assumption of the present code. `std::max` needs `<algorithm>`, and the name parameter of `nameFrame` needs `<string>`, so I include both directly instead of relying on other headers to bring them in.

The row count becomes `rowCount`, which takes the list of items and returns its size as an `int`. `user_at` keeps its check for a negative row and its null result, and `number_of_rows_in_section` still answers one row per item. With 20 items, row 19 is accepted, row 20 is rejected and the table is told 20, just as now. The function deliberately counts items and not users, because an item of another type still takes up a row today, and filtering would shift the later rows.

Nothing changes for callers: the post editor opens this list with a completion block, and neither that factory nor any public member is touched. A test that guards this work should pin the geometry and not the helpers. For a content view of 320 points it should expect the avatar at (10, 15, 38, 38) and the label at x 58, y 29 and width 262. It should also check that the label ends exactly at the content view's right edge at a second width, and that its height is the larger of 14 and the measured height, plus 5. Those expectations hold before and after the change, which is the property that I want from it.

@@ -3,9 +3,13 @@
  * list. The factory stores the completion. view_did_load builds a followings request for the
  * session's uid with pages of kPageSize, then starts the load itself. Rows come from dataArray
  * through user_at. Cells are reused by identifier, and each row's avatar and name are laid out in
- * relayoutCellWithIndexPath_cell.
+ * relayoutCellWithIndexPath_cell, with the frames that avatarFrame and nameFrame work out from one
+ * set of measurements.
  */
 #include "community/users/KXComFriendTableViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "community/foundation/KXComAddition.h"
 #include "community/foundation/KXComImageView.h"
@@ -18,6 +22,41 @@
 #include "services/community/CommunityListRequests.h"
 #include "services/community/CommunitySession.h"
 #include "services/community/CommunityUser.h"
+
+namespace {
+
+// A row's measurements, in points. kGap is the space left of the avatar and the space between the
+// avatar and the name.
+constexpr double kGap = 10;
+constexpr double kAvatarTop = 15;
+// The cell makes its avatar 40 points wide; this list shows it at 38.
+constexpr double kAvatarSide = 38;
+constexpr double kNameLeft = kGap + kAvatarSide + kGap;
+constexpr double kNameTop = 29;
+constexpr int kNameFontSize = 15;
+// The name label is kTextPadding taller than its text, and text lower than kMinTextHeight counts
+// as that high.
+constexpr double kMinTextHeight = 14;
+constexpr double kTextPadding = 5;
+
+// One row for each item, whatever the item's type.
+int rowCount(const CommunityItems& items) {
+    return static_cast<int>(items.size());
+}
+
+lx::Rect avatarFrame() {
+    return lx::Rect(kGap, kAvatarTop, kAvatarSide, kAvatarSide);
+}
+
+// The label reaches the right edge of the content: on a 320-point row it is 262 wide.
+lx::Rect nameFrame(const std::string& name, double content_width) {
+    const double measured =
+        lx::TextLayout::measure_line(name, KXComResources::font(kNameFontSize)).height;
+    const double height = std::max(measured, kMinTextHeight) + kTextPadding;
+    return lx::Rect(kNameLeft, kNameTop, content_width - kNameLeft, height);
+}
+
+}  // namespace
 
 std::shared_ptr<KXComFriendTableViewController>
 KXComFriendTableViewController::initWithUserSelectedComplectionBlock(Completion completion) {
@@ -40,7 +79,7 @@
 }
 
 std::shared_ptr<CommunityUser> KXComFriendTableViewController::user_at(int row) const {
-    if (row < 0 || row >= static_cast<int>(dataArray.size()))
+    if (row < 0 || row >= rowCount(dataArray))
         return nullptr;
     // An item that is not a CommunityUser also gives null, so callers treat it the same as an
     // out-of-range row.
@@ -48,7 +87,7 @@
 }
 
 int KXComFriendTableViewController::number_of_rows_in_section(lx::TableView&, int) {
-    return static_cast<int>(dataArray.size());
+    return rowCount(dataArray);
 }
 
 std::shared_ptr<lx::TableViewCell> KXComFriendTableViewController::cell_for_row_at(
@@ -72,24 +111,15 @@
     if (!user)
         return;
     auto avatar = cell.profileImageView();
-    // The avatar is set to 38 points, against the cell's 40. A corner radius of half its width
-    // then makes it a circle.
-    avatar->set_frame(lx::Rect(10, 15, 38, 38));
+    // The frame is square, so a corner radius of half its width makes the avatar a circle.
+    avatar->set_frame(avatarFrame());
     avatar->setImageURL_placeHolderImage(user->iconUrlStrWithType(0),
                                          KXComImageView::placeHolderImageGender(user->gender));
     avatar->set_corner_radius(avatar->frame().width() / 2);
     avatar->set_clips_to_bounds(true);
 
-    const double measured =
-        lx::TextLayout::measure_line(user->name, KXComResources::font(15)).height;
-    // A line measured at 14 points or less gets a 19-point label. Taller text gets 5 points of
-    // padding, so an 18-point line gives 23.
-    const double height = measured <= 14 ? 19 : measured + 5;
-    const double x = avatar->frame().max_x() + 10;
     auto name = cell.nameLabel();
-    // x is 10 + 38 + 10 = 58. The width is the content width minus that same 58, so the label
-    // reaches the right edge: on a 320-point row it is 262 wide.
-    name->set_frame(lx::Rect(x, 29, cell.content_view()->bounds().width() - 38 - 10 - 10, height));
+    name->set_frame(nameFrame(user->name, cell.content_view()->bounds().width()));
     name->set_text(user->name);
 }
 
